Scripts passed to `runScript` can end the shared transaction with `COMMIT`, but have no counterpart for discarding it: a plain `ROLLBACK` is treated like any other statement and sent for execution inside that transaction. We want `ROLLBACK` and `ROLLBACK WORK` honoured as isql would, dropping the pending uncommitted work and letting the script carry on afterwards. Work already committed, including by a DDL statement, must stay. `COMMIT WORK` should also be recognised when the two words are separated by a line break or several blanks. `ROLLBACK TO` a savepoint must still reach the engine.

`runScript` keeps one `Transaction` in `dml` for the statements that are neither settings nor DDL, and it owns the end of that transaction. Today it knows one explicit way to end it: when the upper-case text equals `COMMIT` or `COMMIT WORK`, `run` calls `commitDml`, which commits and resets `dml`. No branch handles `ROLLBACK`, so that text falls through to the end of `run`, where a transaction is opened if none exists and the text goes to `dml->execute`.

That is the wrong place for it. Ending a transaction through a statement executed inside it goes around the `Transaction` object. The engine probably either refuses the statement or ends the transaction while `dml` still believes it is active, in which case the next statement fails. The remedy is for `run` to recognise the command and act on `dml` itself, as it already does for `COMMIT`. `Transaction` declares `rollback()`, so nothing outside this function has to change.

Take `INSERT INTO W (ID) VALUES (1); ROLLBACK; INSERT INTO W (ID) VALUES (2);`. Under the present lines the second statement reaches `dml->execute("ROLLBACK")` apart from its leading blank, with the uncertain result above. Under the new lines `rollbackDml` discards the row with 1 and resets `dml`. The second insert then finds `dml` empty, begins a new transaction, and the row with 2 is the one left once the script is committed.

The matching of `COMMIT` has a smaller weakness that I would otherwise copy into the new branch. Comparing with the literal `COMMIT WORK` demands exactly one space, so `COMMIT`, a line break and `WORK` equal neither string and also fall through to `dml->execute`. I therefore put the test in one helper, `endsTransaction`, which takes the verb. It checks the prefix, accepts an empty remainder, and otherwise requires whitespace followed by a remainder that trims to `WORK`. For the line-break example the remainder is a line break plus `WORK`, which trims to `WORK`, so it is now a commit.

I prefer this to a `startsWith(upper, "ROLLBACK")` check, which would be shorter but wrong. `ROLLBACK TO SAVEPOINT S` undoes part of the work and leaves the transaction open, so treating it as a full rollback would silently lose rows. With the helper its remainder is `TO SAVEPOINT S`, which is not `WORK`, so it still goes to `dml->execute`. The `RETAIN` forms take the same path, which suits them because they also keep the transaction going. I note this beside the fall-through, since it is deliberate. The whitespace requirement also keeps a single word such as `COMMITWORK` from being accepted.

For the rollback itself I could merely call `dml.reset()`, because the destructor rolls back a transaction that is neither committed nor rolled back. I call `rollback()` explicitly instead, guarded by `isActive()` in the same way as `commitDml`. The intent is then plain in the code, and a failure during the rollback has a chance to reach the caller, whereas a destructor probably has to swallow it. With nothing pending, `rollbackDml` does nothing, so a leading or repeated `ROLLBACK` no longer opens a transaction just to end it.

DDL sets the limit of what can be undone. The DDL branch calls `commitDml` before `connection.execute`, so in `INSERT`, `CREATE TABLE`, `ROLLBACK` the inserted row is already committed when the rollback arrives, and both it and the table stay. That follows from the existing rule that DDL commits as it goes, and I do not want to alter it. The opening comment needs to mention the rollback too, since it lists how the shared transaction ends.

A test should run the two-insert script and find just the row with 2, then check that a row followed by DDL survives a later `ROLLBACK`. It should also cover `ROLLBACK WORK`, a `ROLLBACK` with nothing pending, and `COMMIT` and `WORK` on separate lines followed by a `ROLLBACK` that leaves the committed row in place. A savepoint case is worth having as well: insert, `SAVEPOINT S`, insert, `ROLLBACK TO SAVEPOINT S`, with the first row kept. Callers that use `SET TERM ^ ;` to create triggers are unaffected, because the helper looks at how a whole statement begins, not at words inside its body.

@@ -3,7 +3,8 @@
  * comments, copies quoted text whole and hands what it has gathered to run() at each terminator.
  * run() recognises a statement by its upper-case form but sends the original text, since case
  * matters inside literals. Statements that are neither settings nor DDL share one transaction,
- * opened by the first of them and committed by COMMIT, by the next DDL statement or at the end.
+ * opened by the first of them. COMMIT, the next DDL statement and the end of the script commit
+ * it; ROLLBACK discards what it holds, and the next such statement opens another.
  */
 #include "shell/db/connection.h"
 
@@ -29,6 +30,18 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the statement is just 'verb' (COMMIT or ROLLBACK), alone or followed by WORK, with any
+// blanks or line breaks between the two words. Longer forms do not count: ROLLBACK TO SAVEPOINT,
+// for one, undoes a part of the work and leaves the transaction open.
+bool endsTransaction(const std::string& upper, std::string_view verb) {
+    if (!startsWith(upper, verb)) return false;
+    const std::string_view rest = std::string_view(upper).substr(verb.size());
+    if (rest.empty()) return true;
+    // Without a blank after it, the verb is only the beginning of another word.
+    if (!std::isspace(static_cast<unsigned char>(rest.front()))) return false;
+    return upperTrimmed(rest) == "WORK";
+}
+
 bool isDdl(const std::string& upper) {
     for (std::string_view k : {"CREATE", "ALTER", "DROP", "RECREATE", "GRANT", "REVOKE", "DECLARE",
                                "COMMENT", "SET GENERATOR"})
@@ -48,6 +61,12 @@
         if (dml && dml->isActive()) dml->commit();
         dml.reset();
     };
+    // Explicit rather than left to the destructor, so that a failure reaches the caller. With
+    // nothing pending there is nothing to do.
+    auto rollbackDml = [&] {
+        if (dml && dml->isActive()) dml->rollback();
+        dml.reset();
+    };
     auto run = [&](const std::string& text) {
         const std::string upper = upperTrimmed(text);
         if (upper.empty()) return;
@@ -59,7 +78,12 @@
             terminator = t;
             return;
         }
-        if (upper == "COMMIT" || upper == "COMMIT WORK") {
+        if (endsTransaction(upper, "ROLLBACK")) {
+            // Reaches back to the last COMMIT or DDL statement; what those committed stays.
+            rollbackDml();
+            return;
+        }
+        if (endsTransaction(upper, "COMMIT")) {
             commitDml();
             return;
         }
@@ -71,6 +95,8 @@
             connection.execute(text);
             return;
         }
+        // SAVEPOINT, ROLLBACK TO and the RETAIN forms come here too: they work inside the open
+        // transaction and do not end it.
         if (!dml) dml.emplace(connection.begin());
         dml->execute(text);
     };
